The tests barely cover rows that come from a file given with --input. The row list reader is documented to accept byte-order marks, CR line ends and comment lines, so that a written table can be measured again, but the tests leave parts of that unchecked. Please add cases showing that listed rows join rows given as arguments, that they give the same tones, that a written table measured again yields the same rows, and that a listed row GBK cannot hold is refused. Cover the missing reader forms too. The program itself must not change.

The table tool takes rows from two places: the arguments given as rows, before or after options, which end up in `TableOptions::rows`, and a file named by `--input`, which ends up in `inputFile`. The tests I am about to touch lean heavily on the first. The check at the end of the written-table test reuses the argument rows, and the tone test ends after looking at rows given on the command line. The file route is exercised by a list written at the top of `convertUsesOnlyTheTablesRows`, and that test is about the converter rather than about where rows come from.

The most interesting gap is the round trip. The declaration of `ReadRowList` says that a file without a byte-order mark is read as UTF-8 when it is valid UTF-8 and as GBK otherwise, and it gives the reason: a table file can then be measured again. The written-table test has a finished table at `path` and its bytes in `bytes`, so it already holds everything needed to check that promise, yet it stops once standard output matches the file.

I add the round trip there instead of writing a separate test. A copy of `toStdout` with its `rows` cleared and `inputFile` set to `path` keeps the font, size and encoding of the case being run. Every data row of that test therefore gets the check, including any that a maintainer adds later.

I compare parsed rows in that check, not raw bytes. The table begins with comment lines, and I do not want this test to depend on whether their wording could change when the rows come from a file. The blank row at the end of each result is added by `ParseTableFile` after the rows it reads, so it should be the same for the second measurement as for the first. Comparing the two `ParseTableFile` results catches both a lost row and a doubled one.

For joining the two sources I want a data-driven test, because the cases differ only in list bytes, arguments and expected rows. Take a list holding `:` and the arguments `.` and `M`. The expected table is `M`, `:`, `.` and then one space as the blank row. If the tool ignored the list, `:` would be missing; if it dropped the arguments whenever a list is present, only `:` would remain before the blank row. At present the row count in the converter test would show either mistake, but the written-table and tone tests would show neither.

The encoding of the list and the encoding of the table are separate choices, so the cases cross them. A UTF-8 list with 一 and 二 plus the argument 鬱 must give a GBK table of 鬱, 二, 一, and a GBK list with the same two characters must give the same rows in a UTF-8 table. The GBK list has no mark, so it relies on the fallback. Its first character, `D2 BB`, would on its own be valid UTF-8 for a different letter. The byte `B6` at the start of the second line cannot begin a UTF-8 character, and that makes the whole list GBK. I therefore keep both characters in that list.

I limit the expected orders to sets whose order is beyond doubt. `M`, `:` and `.` differ plainly in ink, and so do 鬱, 二 and 一. The block character, 가 and 一 are also far apart, and as far as I know those orders already hold in the default font elsewhere in these tests. I avoid rows with nearly equal tones, because such a case would test the font more than the tool.

Tones need only one comparison. The tone test already has `output.out` for `.`, `@`, a space, 中 and `:`. Writing those five rows to a list in the same order and asking for `--tones` must give identical bytes. A byte comparison is right here, because the listing holds only tones and rows. The list includes the space row on purpose: the reader keeps it, and the tool has to leave it out, just as it does for an argument.

Refusal also has to work for listed rows. With the default GBK encoding, a list containing 가나 must end with exit code 1, the message `GBK cannot hold the row "가나"`, and no table file. A test that only checked the failure could pass for a wrong reason, such as a list that is decoded badly. I therefore run the same list again with `--encoding utf-8` and require the written table to contain 가나. That second run shows that the row was read correctly and that the encoding was the obstacle.

`ReadRowList` itself needs a few more data rows. Near the end of its data there is a UTF-16 case with the mark `FF FE`, so I add the other byte order: `FE FF 4E 2D 00 0A 00 61` must give 中 and `a`. The length 8 has to be passed explicitly, as the existing case passes 10, because the zero bytes would otherwise end the array early. A UTF-8 list with its mark must give `M` and `.`, with no mark left at the front of the first row.

The remaining reader cases concern lines. A list whose lines end in a lone CR must split, and its empty line must be skipped; I leave the last line without an end so that this is checked as well. A line with `###` in its middle must be left out, since the declaration speaks of lines with that mark, not only of lines starting with it. An empty file must give no rows at all.

Several of these tests have to put bytes into a file first. The converter test does this with a `QFile`, an open check, a write whose result is ignored, and a close. Repeating that would be noisy, so I add `writeAll` beside the existing `readAll`. It returns whether the open, the full write and the flush succeeded, and the caller wraps it in `QVERIFY`. If the disk is full, the test then fails at the write and not later with a puzzling table. The converter test uses it too and still writes the same bytes.

I considered starting the built program for the new cases. That would check the command line as a process, but it is slower, and the exit-status and converter tests already serve that purpose. `RunTableTool` receives the whole `TableOptions`, including `inputFile`, and returns the exit code and both streams, so a direct call is enough. Reading the list is probably done inside that call, since the function gets the path and its header also declares the reader.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top describes how the row list reader is tested, so it gains a sentence about list files passed through the tool. The new checks follow the style around them: temporary directories, `parse` for the command line and the fixed `Made` timestamp.

@@ -5,7 +5,9 @@
  * bytes it wrote or returned back through the engine's own table-file parser. Other cases start
  * the built programs as processes: the table tool, to check exit codes and streams, and the
  * converter, to show that art drawn with a written table uses only that table's characters.
- * ReadRowList, the reader for row lists, is checked on several encodings and line ends.
+ * ReadRowList, the reader for row lists, is checked on several encodings and line ends. Lists are
+ * also passed with --input, alone and beside rows given as arguments, and a written table is
+ * measured again as a list.
  */
 #include "canvas/Fonts.h"
 #include "cli/TableOptions.h"
@@ -43,6 +45,13 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all the bytes were written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The lines of a table file before its first row.
@@ -78,6 +87,9 @@
     void closeRowsAreReported();
     void rowList_data();
     void rowList();
+    void listedRowsJoinTheArguments_data();
+    void listedRowsJoinTheArguments();
+    void listedRowsTheEncodingCannotHoldAreRefused();
     void convertUsesOnlyTheTablesRows();
     void programExitStatus_data();
     void programExitStatus();
@@ -195,6 +207,12 @@
     TableOptions toStdout = options;
     toStdout.outputFile.clear();
     QCOMPARE(RunTableTool(toStdout, Made).out, bytes);
+
+    // The written file is a row list too: measured again, it gives the same rows.
+    TableOptions again = toStdout;
+    again.rows.clear();
+    again.inputFile = path;
+    QCOMPARE(ParseTableFile(RunTableTool(again, Made).out), ParseTableFile(bytes));
 }
 
 void TestTableTool::rowsTheEncodingCannotHoldAreRefused_data()
@@ -245,6 +263,12 @@
     // colon third.
     QCOMPARE(rows.last(), QStringLiteral("."));
     QCOMPARE(rows[2], QStringLiteral(":"));
+
+    // The same rows read from a list, the space row among them, give the same listing.
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("rows.txt"));
+    QVERIFY(writeAll(list, ".\n@\n \n\xE4\xB8\xAD\n:\n"));
+    QCOMPARE(RunTableTool(parse({"--tones", "--input", list}), Made).out, output.out);
 }
 
 void TestTableTool::rowCountKeepsAnEvenSpread()
@@ -307,6 +331,14 @@
     // Unlike the table writer, the row list keeps rows of spaces; only empty lines are skipped, as
     // the first case shows.
     QTest::newRow("spaces kept") << QByteArray("  \n a\n") << QStringList{"  ", " a"};
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBFM\r\n.\r\n") << QStringList{"M", "."};
+    QTest::newRow("UTF-16 with mark, big-endian")
+        << QByteArray("\xFE\xFF\x4E-\0\n\0a", 8) << QStringList{"中", "a"};
+    // The last line has no line end.
+    QTest::newRow("CR") << QByteArray("M\r\xE4\xB8\xAD\r\r.") << QStringList{"M", "中", "."};
+    QTest::newRow("mark inside a line") << QByteArray("M\nab###c\n.\n") << QStringList{"M", "."};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
 }
 
 void TestTableTool::rowList()
@@ -316,14 +348,68 @@
     QCOMPARE(ReadRowList(bytes), rows);
 }
 
+void TestTableTool::listedRowsJoinTheArguments_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("rows"); // darkest first, from both places
+
+    QTest::newRow("list alone")
+        << QByteArray(":\n.\nM\n") << QStringList{} << QStringList{"M", ":", "."};
+    QTest::newRow("list and arguments")
+        << QByteArray(":\n") << QStringList{".", "M"} << QStringList{"M", ":", "."};
+    QTest::newRow("comment and empty line")
+        << QByteArray("### ASCII\n.\n\n:\n") << QStringList{"M"} << QStringList{"M", ":", "."};
+    // The encoding of the list does not decide that of the table. Both lists hold 一 and 二.
+    QTest::newRow("UTF-8 list, GBK table") << QByteArray("\xE4\xB8\x80\n\xE4\xBA\x8C\n")
+                                           << QStringList{"鬱"} << QStringList{"鬱", "二", "一"};
+    QTest::newRow("GBK list, UTF-8 table")
+        << QByteArray("\xD2\xBB\n\xB6\xFE\n") << QStringList{"--encoding", "utf-8", "鬱"}
+        << QStringList{"鬱", "二", "一"};
+    QTest::newRow("UTF-8 list, UTF-8 table")
+        << QByteArray("\xEA\xB0\x80\n") << QStringList{"--encoding", "utf-8", "一", "█"}
+        << QStringList{"█", "가", "一"};
+}
+
+void TestTableTool::listedRowsJoinTheArguments()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    QVERIFY(writeAll(path, list));
+    const TableToolOutput output = RunTableTool(parse(args + QStringList{"--input", path}), Made);
+    QCOMPARE(output.exitCode, 0);
+    QCOMPARE(ParseTableFile(output.out), rows + QStringList{BlankRowFor(rows)});
+}
+
+void TestTableTool::listedRowsTheEncodingCannotHoldAreRefused()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("rows.txt"));
+    const QString table = dir.filePath(QStringLiteral("zif.zfh"));
+    QVERIFY(writeAll(list, "M\n\xEA\xB0\x80\xEB\x82\x98\n")); // M 가나, UTF-8
+    const QStringList args = {"--input", list, "--output", table, "."};
+
+    const TableToolOutput refused = RunTableTool(parse(args), Made);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(QString::fromUtf8(refused.err)
+                 .contains(QStringLiteral("GBK cannot hold the row \"가나\"")),
+             refused.err.constData());
+    QVERIFY(!QFile::exists(table));
+
+    // The row was read as it stands in the list: a UTF-8 table holds it.
+    QCOMPARE(RunTableTool(parse(QStringList{"--encoding", "utf-8"} + args), Made).exitCode, 0);
+    QVERIFY(ParseTableFile(readAll(table)).contains(QStringLiteral("가나")));
+}
+
 void TestTableTool::convertUsesOnlyTheTablesRows()
 {
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("rows.txt"));
-    QFile listFile(list);
-    QVERIFY(listFile.open(QIODevice::WriteOnly));
-    listFile.write("\xE9\xAC\xB1\n\xE5\x9C\x8B\n\xE4\xB8\x80\n"); // 鬱 國 一, UTF-8
-    listFile.close();
+    // 鬱 國 一, UTF-8
+    QVERIFY(writeAll(list, "\xE9\xAC\xB1\n\xE5\x9C\x8B\n\xE4\xB8\x80\n"));
 
     for (const QString& encoding : {QStringLiteral("gbk"), QStringLiteral("utf-8")}) {
         // A file of its own for each: one put in place of another would wait for the disk.
